The dump tests leave two edges open. Nothing checks that a line is cut no earlier than where the reader stops showing it, so a dump that lost visible characters could pass. A line start outside the text is tried for the second line alone, and no check shows that the same file dumps cleanly before it is damaged.

Please cover lines of every length from one character up to one more than the reader shows, and stray starts on the first, a middle and the last line. A dump that silently loses text is worse than a refusal.

The opening comment of the file promises two things about `--dump`: damaged blocks are refused, and each line is cut where the reader stops showing it. The second promise has two sides. A cut that comes too late gives an oversized dump, and a cut that comes too early loses text that the reader does show. The existing test for overlong lines is probably concerned with the size of the dump and the number of lines after a rebuild. If so, a dump that kept only 200 characters of each line would satisfy it, so the loss of visible text needs a check of its own.

The refusal test is thin in a similar way. It calls `DumpSource` directly for a document without lines, and it damages a built file by setting `LineStart[1]` to 65000, which is the start of line 2. A range check that skipped the first or the last line by an off-by-one mistake would still pass, because the second line lies inside any such loop for a longer document. The test also never dumps the built file before damaging it, so it does not show that the damaged start is the reason for the refusal.

For the cut, I want one document that holds every interesting length. The limit is `kMaxLineChars`, which is 255, so I take a text of 256 letters and let line n start at byte n - 1. No line end occurs in the text, and the decoder reads any position past the end of the block as a line end. Line 1 therefore has 256 characters, line 2 has exactly 255, and the lengths fall by one until line 256, which is the single letter at byte 255. The last line also covers the highest start that still lies inside the text.

The letters run through the alphabet instead of repeating one character. With a single repeated letter, a line that started one byte too late and was then cut at the limit would look the same as the right one. With the alphabet, line 1 begins with `a` and line 2 with `b`, so a shift shows up. Plain letters also need no special form in the source, which is why I can look for the first 255 characters in the dump as they stand and require that all 256 do not appear. For line 1, only the final `v` is lost.

Searching the dump covers line 1, but the other 255 lines need a comparison as well. I build the dump again and compare each line of the rebuilt blocks with the same line of the blocks I started from, both decoded by `GetLine`. That is the reader's own decoding, so the test states the promise in the reader's terms. Comparing `text` or `LineStart` directly would be wrong here: the builder stores shared tails and may choose phrase coding, so the bytes can differ while the lines are equal. `GetLine` takes a `Document`, so a small helper that wraps a `DocBlocks` is enough, and I include `doc/document.h` because the file now uses it directly.

I keep this comparison to plain letters and do not extend it to tabs, runs or control bytes. Tabs count as eight blanks each, and runs can expand to many characters, so their equality at the limit depends on rules that deserve their own expectations. Plain text isolates the question of where the cut falls.

For stray starts I use hand-made blocks with a text of ten letters and three lines at bytes 0, 1 and 2, and I move one start at a time. Line 1 goes to byte 11, line 2 to byte 1000 and line 3 to byte 65535, the largest value a header word can hold. For the last case the error should begin with `the document is damaged: line 3 starts at byte 65535`. I match only the beginning, as the existing check on the program's output does, because the rest of the message is not what matters here. I clear `error` before each call so that no message from an earlier case can satisfy the check.

Byte 11 is one past the size of the text plus nothing more, so it is outside under any reading of the bound. I deliberately do not pin a start of exactly 10: the decoder would read that position as a line end, and whether the dump accepts it should be checked in its implementation before a test fixes the answer.

In the part that runs the program, I dump the built file once before damaging it and require status 0 and some output. The later status 1 and empty output then follow from the one changed word. I also require at least two lines before writing `LineStart[1]`, since damaging a start beyond `LineCount` would prove nothing. The existing checks stay as they are, and these additions touch only the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // --dump of blocks that the builder did not make: refused where they break
-// the format, each line cut where the reader stops showing it.
+// the format, each line cut where the reader stops showing it and not before.
 #include <gtest/gtest.h>
 
 #include "blocks_support.h"
@@ -7,6 +7,7 @@
 #include "builder/columns.h"
 #include "builder/dump.h"
 #include "builder/slot_file.h"
+#include "doc/document.h"
 
 namespace tome::test {
 namespace {
@@ -28,6 +29,16 @@
   for (PString<6>& e : b.phrases.entries) e.assign("\x01\x02\x03\x04\x05\x06");
   b.text = std::move(text);
   return b;
+}
+
+// One line of the blocks as the reader decodes it.
+std::string ShownLine(const DocBlocks& b, std::size_t line) {
+  const Document d{b.header.get(), reinterpret_cast<const Byte*>(b.text.data()), b.text.size(),
+                   &b.phrases};
+  DecodeState state;
+  std::string text;
+  GetLine(d, state, static_cast<Word>(line), text, true);
+  return text;
 }
 
 struct Overlong {
@@ -59,17 +70,56 @@
   }
 }
 
+TEST(Dump, KeepsEachLineUpToTheReadersLimit) {
+  // Line n starts at byte n - 1 and runs to the end of the text: the first line has one character
+  // more than the reader shows, the second exactly as many, the last one only the last byte.
+  std::string text;
+  for (std::size_t i = 0; i <= kMaxLineChars; ++i) text += static_cast<char>('a' + i % 26);
+  const DocBlocks blocks = Endless(text, text.size(), 1, false);
+  std::string dump, error;
+  ASSERT_TRUE(DumpSource(blocks, dump, error)) << error;
+  // The first line loses its last character and no other.
+  EXPECT_NE(dump.find(text.substr(0, kMaxLineChars)), std::string::npos);
+  EXPECT_EQ(dump.find(text), std::string::npos);
+  BuildResult again = BuildManual(dump);
+  ASSERT_TRUE(again.errors.empty()) << again.errors[0].message;
+  ASSERT_EQ(again.figures.lines, text.size());
+  for (std::size_t line = 1; line <= text.size(); ++line) {
+    EXPECT_EQ(ShownLine(again.blocks, line), ShownLine(blocks, line)) << "line " << line;
+  }
+}
+
 TEST(Dump, RefusesBlocksThatBreakTheFormat) {
   DocBlocks none = Endless("x\r", 0, 0, false);
   std::string dump, error;
   EXPECT_FALSE(DumpSource(none, dump, error));
   EXPECT_EQ(error, "the document is damaged: the document has no lines");
 
+  // One start outside the ten bytes of text is enough, on the first, a middle or the last line.
+  struct Stray {
+    std::size_t line;
+    Word start;
+  };
+  for (const Stray& c : {Stray{1, 11}, Stray{2, 1000}, Stray{3, 65535}}) {
+    DocBlocks stray = Endless("abcdefghij", 3, 1, false);
+    stray.header->LineStart[c.line - 1].set(c.start);
+    error.clear();
+    EXPECT_FALSE(DumpSource(stray, dump, error)) << "line " << c.line;
+    EXPECT_TRUE(error.starts_with("the document is damaged: line " + std::to_string(c.line) +
+                                  " starts at byte " + std::to_string(c.start)))
+        << error;
+  }
+
   ScratchDir dir;
   ASSERT_EQ(RunTomeBuild({FixturePath("basic.txt"), "-o", dir.File("m")}).status, 0);
+  // Undamaged, the same file gives a dump.
+  RunResult sound = RunTomeBuild({"--dump", dir.File("m")});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  EXPECT_NE(sound.out, "");
   std::string image = ReadFile(dir.File("m"));
   DocBlocks b;
   ASSERT_TRUE(ReadSlot(image, b, error)) << error;
+  ASSERT_GE(b.header->LineCount.get(), 2);
   b.header->LineStart[1].set(65000);
   ASSERT_TRUE(FillSlot(image, b, error)) << error;
   WriteFile(dir.File("m"), image);
